Several verdicts in the QtUserInterface tests rest on their surroundings or miss wrong behaviour. The progress test may pick up a progress dialog that something else left behind, and the translation test can fail on a machine whose language the library translates. The message rows do not themselves require exactly one box with the right number of buttons. It is also unchecked that Next stays false after a cancel, that destroying the progress object ends its display, and that a supplied used-by list gets its arguments and decides the answer. Please make these tests dependable and close those gaps.

These tests are meant to say whether QtUserInterface does what its interface promises, but some of them can answer a different question. Two depend on state that the test does not control, and others would stay green although a documented promise is broken. I want each verdict to follow from the call under test, without touching production code, since nothing here suggests that the production code is wrong.

The clearest fault is in ProgressGoesOnUntilTheUserCancels. StartProgress returns only the progress object, so the test walks QApplication::topLevelWidgets() and assigns every QProgressDialog it meets to `dialog`. The last one wins. If another dialog of that class is still alive, for instance one with a maximum of 3 that comes later in the list, the test looks at that one. The check for a maximum of 5 then fails although StartProgress did its work. The opposite case is worse: a leftover with the right label and maximum could satisfy the first checks for a call that opened nothing.

I take the list of top-level widgets before StartProgress and then look for a QProgressDialog that is not in it. With the leftover above, the old dialog is in `before` and is skipped, so `dialog` is the one with maximum 5. If StartProgress opens no dialog, the helper returns null and the existing ASSERT_NE stops the test. Requiring exactly one progress dialog in the whole application would be shorter, but it would make this test fail because of what another test left behind, which is the same dependence in another shape. A pointer comparison is enough, because a widget in `before` that is still alive cannot share its address with a new one.

The translation test has the second dependence. It constructs TextTranslation without an argument, and the default locale is that of the user. TextTranslation puts the translation that the library carries for that language among the application's translators, and Qt asks the most recently installed translator first. The test's own upper-casing translator is installed before, so a carried translation takes precedence over it. On a machine set to German, if the library carries German, SystemText(TextId::kSelect) gives the German word and the check for "SELECT" fails. On a machine with an untranslated language the same check passes.

Passing QLocale::c() removes that dependence. A language without a translation leaves the texts as they stand, so the test's translator is the one that answers, and kSelect gives "SELECT" wherever the test runs. I considered installing the test's translator after the TextTranslation instead, but the check after the inner block relies on the translator outliving the TextTranslation, and the present order expresses that well. I also prefer the C locale to English, because it names no language for which somebody might later add a file.

In the message rows, the checks of text and format live inside the step given to ScreenUser. If ShowMessage returned the expected answer without opening a box, nothing in this loop would notice by itself. ScreenUser probably complains about a step that never ran, but I would have to check its destructor, and the row should not depend on that. A counter that the step increments, compared with 1 after the call, states the requirement where the answer is checked. It has to be declared before the ScreenUser, since the step refers to it.

The step also never looks at how many buttons the box offers. An error box that offered a superfluous second button could still return kOk on Escape, and the row would pass. The interface speaks of one button for kOk and of yes or no otherwise, so I expect one button in the first case and two for kYesNo. I do not check the icon of each kind, because the interface only says that a window shows the gravity by a sign, not which sign. The row name is at present attached only to the answer check. A SCOPED_TRACE at the top of the loop covers the checks inside the step as well and makes the separate `<< row.name` superfluous.

The progress contract has two further promises. Next is false once the user has cancelled, which I read as lasting, whereas the test calls Next only once after cancel(). I add a second call. With five steps announced and two done before the cancel, these are the third and fourth calls, so the test stays short of the announced end. That matters because a QProgressDialog resets itself on reaching its maximum by default, and this test should not be about that.

The other promise is that destroying the progress object ends the display. A separate test suits this better than more lines after the cancel, because cancelling already hides the dialog and the check would then prove nothing. A QProgressDialog may also wait before it appears, so the test shows it explicitly and asserts that it is visible before resetting the pointer. The dialog may be deleted or merely hidden at that moment, and both fulfil the promise. I therefore hold it in a QPointer and accept either null or not visible. A raw pointer would dangle in the first case.

ShowUsedBy is tested only with a null view, where it answers kClosed. An implementation that ignored its view and always answered kClosed would pass. The new case supplies a view and runs it twice: once with viewing allowed and the answer kViewed, once with it forbidden and the answer kClosed. It compares the owner and the flag, and it collects the row keys. The keys must be exactly 7 and 9 in that order, so a view that is not called leaves an empty list, and one that is called twice leaves four keys. The same comparison therefore covers the rows and the number of calls.

The file's opening comment speaks of a refused removal, which is too narrow once a working list is driven too, so it should name the used-by list instead. The existing expectations all remain, including the plain-text check and the refusal without a view. The new ones come from the documented contracts of TProgress and QtUserInterface, so a failure in one of them would point to a broken promise rather than to an accident of the machine.

@@ -1,6 +1,6 @@
 /*
- * Drives QtUserInterface with real Qt widgets: message boxes, a progress dialog, a refused
- * removal, translation through installed QTranslators, and BGR colour conversion. In each message
+ * Drives QtUserInterface with real Qt widgets: message boxes, a progress dialog, the used-by list,
+ * translation through installed QTranslators, and BGR colour conversion. In each message
  * row, ScreenUser gets the steps that act on the QMessageBox that ShowMessage opens, and
  * ShowMessage's answer must match the button chosen.
  */
@@ -18,6 +18,15 @@
 using QvPlatform::MessageButtons;
 using QvPlatform::MessageKind;
 using QvPlatform::QtUserInterface;
+
+/// A progress dialog that is not among the windows of `before`; null if there is none.
+QProgressDialog* NewProgressDialog(const QWidgetList& before) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QProgressDialog*>(window);
+    if (dialog != nullptr && !before.contains(window)) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(QtUserInterface, AnswersAreThoseOfTheButtons) {
   const struct {
@@ -43,25 +52,29 @@
   QtUserInterface ui(nullptr);
   // Return and Escape both give No on a yes/no confirmation, while Escape on an error gives Ok.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int shown = 0;
     ScreenUser user(In<QMessageBox>([&](QMessageBox& box) {
+      ++shown;
+      EXPECT_EQ(box.buttons().size(), row.buttons == MessageButtons::kYesNo ? 2 : 1);
       // The text holds markup, an ampersand and quotes; plain-text format must show them as typed.
       EXPECT_EQ(box.text(), "<b>Grad</b> & \"Größe\"") << "shown letter by letter";
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       row.act(box);
     }));
-    EXPECT_EQ(ui.ShowMessage(row.kind, "<b>Grad</b> & \"Größe\"", row.buttons), row.answer)
-        << row.name;
+    EXPECT_EQ(ui.ShowMessage(row.kind, "<b>Grad</b> & \"Größe\"", row.buttons), row.answer);
+    // An answer without a box would leave the checks above undone.
+    EXPECT_EQ(shown, 1);
   }
 }
 
 TEST(QtUserInterface, ProgressGoesOnUntilTheUserCancels) {
   QtUserInterface ui(nullptr);
+  const QWidgetList before = QApplication::topLevelWidgets();
   const auto progress = ui.StartProgress(0, "Conversion", 5);
-  QProgressDialog* dialog = nullptr;
   // StartProgress returns only the progress object, so the dialog is found among the top-level
-  // widgets.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<QProgressDialog*>(window)) dialog = found;
+  // widgets. One that stood there before is not the one of this test.
+  QProgressDialog* dialog = NewProgressDialog(before);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->labelText(), "Conversion");
   EXPECT_EQ(dialog->maximum(), 5);
@@ -71,11 +84,49 @@
   // After the user cancels, Next returns false, so a loop driven by Next stops.
   dialog->cancel();
   EXPECT_FALSE(progress->Next());
+  // A further step does not take the cancel back.
+  EXPECT_FALSE(progress->Next());
+}
+
+TEST(QtUserInterface, ProgressDisplayEndsWithItsObject) {
+  QtUserInterface ui(nullptr);
+  const QWidgetList before = QApplication::topLevelWidgets();
+  auto progress = ui.StartProgress(0, "Conversion", 5);
+  const QPointer<QProgressDialog> dialog(NewProgressDialog(before));
+  ASSERT_FALSE(dialog.isNull());
+  // A QProgressDialog may wait before it appears; one that never showed would prove nothing.
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  progress.reset();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST(QtUserInterface, WithoutAUsedByListTheRemovalIsRefused) {
   QtUserInterface ui(nullptr);
   EXPECT_EQ(ui.ShowUsedBy(nullptr, {}, true), QvPlatform::UsedByAnswer::kClosed);
+}
+
+TEST(QtUserInterface, TheUsedByListGetsTheRowsAndGivesTheAnswer) {
+  using QvPlatform::UsedByAnswer;
+  using QvPlatform::UsedByRow;
+  QvPlatform::TComponent owner;
+  const UsedByRow rows[] = {{"Type A", "First", "", 1, 7}, {"Type B", "Second", "", 2, 9}};
+  // Whether viewing is allowed, and what the list answers.
+  const std::pair<bool, UsedByAnswer> runs[] = {{true, UsedByAnswer::kViewed},
+                                                {false, UsedByAnswer::kClosed}};
+  for (const auto& run : runs) {
+    std::vector<int> keys;
+    QtUserInterface ui([&](QvPlatform::TComponent* givenOwner,
+                           std::span<const UsedByRow> givenRows, bool viewAllowed) {
+      EXPECT_EQ(givenOwner, &owner);
+      EXPECT_EQ(viewAllowed, run.first);
+      for (const UsedByRow& row : givenRows) keys.push_back(row.key);
+      return run.second;
+    });
+    EXPECT_EQ(ui.ShowUsedBy(&owner, rows, run.first), run.second);
+    // Missing keys mean that the list did not run, repeated ones that it ran twice.
+    EXPECT_EQ(keys, (std::vector<int>{7, 9}));
+  }
 }
 
 TEST(Texts, GoThroughTheApplicationsTranslatorsWhileTranslationLives) {
@@ -93,7 +144,9 @@
   {
     // SystemText goes through the application's translators only while the TextTranslation lives;
     // afterwards the source text returns, although the translator is still installed.
-    const QvPlatform::TextTranslation translation;
+    // The C locale has no translation. One for the machine's language would be installed last, and
+    // Qt would ask it before the translator of this test.
+    const QvPlatform::TextTranslation translation(QLocale::c());
     EXPECT_EQ(QvPlatform::SystemText(TextId::kSelect), "SELECT");
     EXPECT_EQ(QvPlatform::Translated("Close"), "CLOSE");
   }
